SharedFontsAreReusedMeasuredAndBounded breaks the lifetime rule of the class it tests. Plain pointers from SelectSharedFont are valid only until the next SelectSharedFont or Refresh, yet the test compares against and reads its first font after several further selections, and calls Hold on the half-width font after the bold one is selected. It works only while the cache happens to keep those fonts. Make the test rely on nothing but valid pointers or owned fonts. Also have it confirm that the half-width font is alive before the cache overflows, and that the first font is still readable afterwards.

SelectSharedFont returns a plain TSharedFont pointer, and the font manager promises that this pointer is valid only until the next SelectSharedFont or Refresh. A caller that needs the font for longer has to call Hold, which returns a TSharedFontPtr. The test states part of this itself, in the comment above held, but it follows the rule only for the bold font.

The pointer first is where the rule is broken most often. It comes from the selection at height -16 and is then compared with the results of the selections for coloured, for height -20 and for height -16 without a current canvas. It is also dereferenced for its 'W' width after the narrow selection. By the documented rule it is already invalid once the coloured selection has run. The pointer half has the same problem once: the bold font is selected first, and only then does the test call half->Hold() to make unheld.

Today this probably passes, because kSharedFontLimit is 512 and the test has asked for only a handful of fonts by then, so nothing needs to be dropped. That is a property of the current cache and not something the interface promises. Suppose a stricter cache dropped the half-width font while selecting the bold one. With the present order, half->Hold() would call shared_from_this on a destroyed object, which is undefined behaviour, so the test might crash instead of reporting a failed check. With the weak pointer made directly after the selection of half, the call is valid whatever the bold selection drops.

The comparisons with first have a quieter weakness. If the font at height -16 were freed and a new one created for the next request, the new object could get the old address, and EXPECT_EQ on the two pointers would pass although nothing was reused. While the test owns the first font, its address cannot be given to another object, so equal pointers really mean the same font. I therefore check the raw result for null and against CurrentSharedFont, and then hold it at once, before any other selection. The comparisons use first.get().

I could select the font again before each use instead, but that would change the sequence of selections whose reuse this test is about. Holding leaves the sequence as it is, since Hold only returns a shared pointer and selects nothing. The pointer larger needs no owner: it is used in one comparison, so comparing the result of that call directly leaves no variable that can go stale later.

The half-width font must not be held for longer than one statement, because it serves as the font that only the cache owns. A weak pointer is right for that, and it only has to be made earlier. At that point I also assert that it has not expired. A later check for expiry, which unheld is probably there for, says something about eviction only if the font was alive before the loop filled the cache.

The loop selects heights from -1 to -532, which is 20 more than the limit, so fonts must leave the cache. At present the comment after it warns that first and larger can no longer be relied on. Once first is owned, that warning is false for it, and larger no longer exists, so the comment has to change. The same place can then use the ownership: first must still give Height -16 and a width of 11 for 'A', whether or not the cache kept its entry. I make no claim about whether first is still cached, because its repeated use may well protect it from being dropped.

What the test should pin down is therefore the contract itself: an owned font stays readable after the cache has overflowed, and a font without an owner is known to be alive beforehand. These new checks follow from Hold and from the documented validity of the returned pointer, so they need no change in the font manager. The requests, their order and the existing expectations stay as they are in the places I touch.

@@ -158,9 +158,14 @@
     TFontManager manager;
     auto canvas = gdi::TCanvas::CreateImage(10, 10);
     TFormatWords format = Format(manager.ArialIndex());
-    TSharedFont* first = manager.SelectSharedFont(format, -16, canvas.get(), true, false);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(CurrentSharedFont(), first);
+    TSharedFont* selected = manager.SelectSharedFont(format, -16, canvas.get(), true, false);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(CurrentSharedFont(), selected);
+    // SelectSharedFont returns a plain pointer that is valid only until the next SelectSharedFont
+    // or Refresh. The checks below come back to this font after further selections, so the test
+    // takes a share in its ownership with Hold. That also keeps its address from being reused,
+    // which makes the pointer comparisons meaningful.
+    const TSharedFontPtr first = selected->Hold();
     EXPECT_EQ(CurrentFontDC(), canvas.get());
     EXPECT_EQ(canvas->Font(), first->Handle);
     // Ascent 14, descent 3, external leading 1: the leading goes below.
@@ -175,11 +180,10 @@
     TFormatWords coloured = format;
     coloured[7] = 0x0000FF;
     coloured[1] = 99;
-    EXPECT_EQ(manager.SelectSharedFont(coloured, -16, canvas.get(), true, false), first);
-    TSharedFont* larger = manager.SelectSharedFont(format, -20, canvas.get(), true, false);
-    EXPECT_NE(larger, first);
+    EXPECT_EQ(manager.SelectSharedFont(coloured, -16, canvas.get(), true, false), first.get());
+    EXPECT_NE(manager.SelectSharedFont(format, -20, canvas.get(), true, false), first.get());
     // With false as the fourth argument the same font comes back, but no canvas stays current.
-    EXPECT_EQ(manager.SelectSharedFont(format, -16, canvas.get(), false, false), first);
+    EXPECT_EQ(manager.SelectSharedFont(format, -16, canvas.get(), false, false), first.get());
     EXPECT_EQ(CurrentFontDC(), nullptr);
     // Counts the first call, the recoloured one and the one just made; the larger font is a
     // separate object.
@@ -190,21 +194,25 @@
     narrow[18] = 50;
     TSharedFont* half = manager.SelectSharedFont(narrow, -16, canvas.get(), true, false);
     EXPECT_LT(half->Widths['W'], first->Widths['W']);
+    // Made before the next selection, while half is still valid. The shared pointer made by Hold
+    // is gone at the end of this statement, so the weak one watches a font that only the cache
+    // still owns.
+    const std::weak_ptr<TSharedFont> unheld = half->Hold();
+    // The font has to be alive here, or finding it expired later would say nothing about eviction.
+    ASSERT_FALSE(unheld.expired());
 
     // The cache stays bounded; a font its user holds survives being dropped from it.
     TFormatWords bold = format;
     bold[2] = 1;
-    // SelectSharedFont returns a plain pointer that does not keep the font alive. Hold gives a
-    // share in its ownership, so this font outlasts the cache entry.
+    // Held like first, so this font outlasts its cache entry.
     TSharedFontPtr held = manager.SelectSharedFont(bold, -20, nullptr, false, true)->Hold();
-    // The shared pointer made by Hold is gone at the end of this statement, so the weak one
-    // watches a font that only the cache still owns.
-    std::weak_ptr<TSharedFont> unheld = half->Hold();
     for (int32_t h = 1; h <= int32_t(TFontManager::kSharedFontLimit) + 20; ++h)
         manager.SelectSharedFont(format, -h, nullptr, false, true);
     // The loop asked for more heights than the cache may hold, so fonts have been dropped. The
-    // pointer half is dangling by now, and first and larger must not be relied on from here on
-    // either.
+    // pointer half is dangling by now. The font in first is owned here, so it can be read whether
+    // or not the cache kept its entry.
+    EXPECT_EQ(first->Height, -16);
+    EXPECT_EQ(first->Widths['A'], 11);
     EXPECT_LE(manager.SharedFontCount(), TFontManager::kSharedFontLimit);
     // The font selected last has to survive the trimming, since it is still the current one.
     TSharedFont* current = CurrentSharedFont();
